ImagesToLoad gives wrong results when the finished offer ids in its list are not in ascending order. It prepares pictures for finished offers and can load the same offer twice. The same finished ids should give the same result in whatever order they are listed, so that the loading budget goes to offers the player can still meet.

ImagesToLoad walks neighbouring entries of ids and loads every position strictly between two of them, then continues after ids.back() until the budget is used up. Both steps assume ascending ids, and nothing in the function establishes that. The declared contract does ask for ascending ids, but a player can probably finish offers in any order, so a list written as offers are finished would break it without any sign of an error.

Assume there are enough offers. For "3;0;2;" the pair 3 and 0 yields no gap, the pair 0 and 2 yields 1, and the loop after ids.back() starts from 2. The result is 1, 3, 4, 5, 6, 7, so finished offer 3 takes a place and offer 8 is missed. For "3;1;" a leading -1 is inserted, the pair -1 and 3 loads 0, 1 and 2, and the loop after 1 then loads 2, 3 and 4. Offer 2 is loaded twice, and finished offers 1 and 3 are loaded as well. With the ids in ascending order, the first list gives 1, 4, 5, 6, 7, 8 and the second gives 0, 2, 4, 5, 6, 7.

I sort ids once, before the check for offer 0. The alternative is to test each candidate position against ids inside the loops, but then the gap walk would still need the highest id, and every position would cost a search. Sorting keeps both loops as they are and makes ids.back() the highest id in the list. Doing it before the -1 is inserted means that a list already in ascending order reaches the loops exactly as it does today, so its result does not change.

Repeated ids need no extra handling, because two equal neighbours have no position between them. std::sort comes from the same standard header as the std::find already used here. A test should pin down that "3;0;2;" returns the same positions as "0;2;3;", that "3;1;" returns neither a finished offer nor a duplicate, and that an empty list still gives 0 to 5. The comment above the function should say that any order is accepted.

@@ -93,9 +93,9 @@
   if (SelectMisionSript* b = board.get()) b->onCloseWindow();
 }
 
-// With enough offers, "0;2;3;" loads the gap at 1 and then 4 to 8, six in all. An empty list loads
-// 0 to 5. If the gaps alone supply kPicturesInGaps, nothing after the last finished offer is
-// loaded.
+// The finished ids may come in any order: with enough offers, "0;2;3;" and "3;0;2;" both load the
+// gap at 1 and then 4 to 8, six in all. An empty list loads 0 to 5. If the gaps alone supply
+// kPicturesInGaps, nothing after the highest finished offer is loaded.
 std::vector<int> AllMisionInfoSc::ImagesToLoad(const std::string& list) {
   std::vector<int> loaded;
   MissionTextures textures = board::missionTextures();
@@ -120,6 +120,9 @@
     if (end > begin && error == std::errc() && stop == last) ids.push_back(id);
     begin = end + 1;
   }
+  // A gap lies between neighbouring ids only when they ascend. In any other order a finished offer
+  // would be taken for an open one, or an open one loaded twice.
+  std::sort(ids.begin(), ids.end());
   // Gaps are counted from a finished offer before the first one unless offer 0 is finished itself.
   if (std::find(ids.begin(), ids.end(), 0) == ids.end()) ids.insert(ids.begin(), -1);
 
@@ -127,8 +130,8 @@
     for (int p = ids[k - 1] + 1; p < ids[k]; ++p)
       if (load(p) && int(loaded.size()) == kPicturesInGaps) return loaded;
   int wanted = kPicturesToLoad - int(loaded.size());
-  // ids is never empty here, since -1 was inserted if 0 was missing. The loop stops at the end of
-  // the offers.
+  // ids is never empty here, since -1 was inserted if 0 was missing. Its last entry is the highest
+  // id of the list, so no finished offer follows it. The loop stops at the end of the offers.
   for (int j = 1; j <= wanted; ++j)
     if (!load(ids.back() + j)) break;
   return loaded;
